The archive tests keep their own copies of things that have a single home elsewhere. The ChiWriter header is spelled out again in `kDocument` and in the damaged documents, the junk bytes are generated twice, and the progress test builds its own argument vector and environment to start glymora although `run_glymora.h` already does that. A change to any of these has to be repeated by hand, and a copy can drift unnoticed. Please remove these duplicates and let the progress test read as documents, a run and checks. The bytes fed to the program and the checks must stay as strict as they are.

Three kinds of knowledge are written out more than once here. The first is the form of a ChiWriter document: `kDocument` is the literal `"\\1cw 3.16\r\n"`, then `kBody`, then `"\x1A"`, and the same header literal opens both `longDamaged` and the bytes of `damaged.chi`. The second is the junk loop. The third is the way glymora is started, which the progress test spells out down to `execve`.

The shared header `run_glymora.h` already owns the first and the third. It defines `kChiHeader` with exactly the bytes of that literal, and `ChiDocument(text)`, which gives the header, the text and the closing Ctrl-Z. It also defines `ExecGlymora`, which puts `GLYMORA_BINARY` in front of the arguments, sets the locale as the only environment, calls `execve` and ends with `_exit(127)` if that fails. The local copies therefore add nothing, and a change to the header would leave them behind.

For the documents I use the shared names directly. `kDocument` becomes `ChiDocument(kBody)`, and `damaged.chi` becomes `ChiDocument` applied to the font binding and the damaged line. `longDamaged` is assembled piece by piece and closes itself with its own Ctrl-Z, so `ChiDocument` does not fit its first statement; there I take only `kChiHeader`. The comment that counts the two lines before the 5000 repeated ones stays correct, because the header and the `\U1TEXT` line are still those two.

The bytes must not move, because the expected warnings depend on line numbers. For `damaged.chi` the present literal is 11 bytes of header line, 9 bytes of binding line, 8 bytes for `so\x01me\x02` with its line break, and the Ctrl-Z, 29 in all. `ChiDocument("\\U1TEXT\r\nso\x01me\x02\r\n")` joins the same 11 bytes, the same 17 and the same final byte. The two bad bytes remain on line 3, which is what `damaged.chi:3: warning: 2 bytes that are not text` expects.

One point deserves care: `kDocument` is a namespace-scope constant and would now be initialised from `kChiHeader`, an inline constant with dynamic initialisation. The header is included above, so the definition of `kChiHeader` comes before that of `kDocument` in this translation unit. The language then guarantees that `kChiHeader` is initialised first. `kBody` is defined in this file just above `kDocument`, so its order is settled as well.

The junk loop appears in two tests with the same 3000 iterations and the same factor 7919, but only one copy carries the comment explaining that factor. I move the loop into a small function, `BinaryJunk`, and the comment goes with it. The result begins with 0, 239 and 222 in both tests, as it does now. I prefer a function to another namespace-scope string, because only these two tests need the bytes and each can ask for them where it writes the file.

The progress test is the awkward one. Its subject is the width of the progress line, yet about thirty lines of pseudo-terminal, fork, redirection, reading and waiting stand between its documents and its checks. Replacing only the argument vector and the environment with `ExecGlymora` would remove the duplicate but leave that mass in place. I therefore also move the whole run into a helper, `RunOnTerminal`, which takes the folder, the arguments and the number of columns and returns a `RunResult`, as `RunGlymora` does.

I considered giving `RunGlymora` a terminal option instead, but it sends standard error to a file and reads that file after the program has ended. A terminal has to be read while the child runs, because a child that fills the buffer would block. The two ways of collecting output do not share enough to justify a switch, and `run_glymora.h` is there for other tests too, so it should not change for a need that only this test has. The helper therefore stays local to this file.

Inside the helper the order of the steps has to survive the move. The child changes its own folder, takes `/dev/null` for input and output, and puts only standard error on the terminal. The parent closes its copy of the slave side before it reads, reads until `read` gives 0 or an error, and only then calls `waitpid`. The comments that explain these steps are worth more than the code around them, so they move along with it.

The started program sees nearly the same thing as before. Today `args` begins with `GLYMORA_BINARY`, followed by `-c`, `setup.ini` and three document names, which makes six entries before the null pointer. With `ExecGlymora` the list in the test holds the last five, and the binary is put in front, so `argv` is identical. The environment gains one entry: today it is `LANG=C.UTF-8` alone, and it becomes `LANG=C.UTF-8` together with `LC_ALL=C.UTF-8`. Both select the same locale, and it is the environment that `RunGlymora` gives by default.

The `openpty` check needs a different form. It is an `ASSERT_EQ` now, and a fatal assertion returns without a value, so it cannot stand in a function that returns a `RunResult`. The helper records the failure with `ADD_FAILURE` and returns early, before any fork, with `exitCode` still at its default of -1. The test still fails; the only difference is that it runs on and also reports the exit code and the missing progress lines, which is harmless because the empty screen gives its loop nothing to do.

The final status also becomes more useful. The present check passes when `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure it can say only that this was false, along with the screen. The helper turns the status into a code by the same formula as `RunGlymora`, and the test expects 0. An exit with code 3 fails under both, but now the message shows 3. A child killed by signal 11 also fails under both, and now it shows 139, since 128 is added to the signal number. No status other than a normal exit with 0 gives 0, so the check is exactly as strict.

In the test I keep a reference named `screen` to the `err` of the result. The loop that cuts the text at each wipe sequence and counts the progress lines can then stay as it stands, including its limit of 30 bytes. The comment at the top of the file says that the progress test forks and executes the binary itself, which would no longer be true, so it has to name `RunOnTerminal` instead; the reason it gives, a terminal of known width, still holds.

No new test case is called for, since what glymora should do does not change. The existing checks already pin down what could go wrong here: line 3 and line 5003 for the damaged documents, the binary bytes message for the junk, and three progress lines each shorter than the terminal. If a byte of a document or a step of the terminal run were lost in the move, one of them would most likely fail. The includes can stay as they are, because everything the helper uses comes from headers already included in this file.

@@ -23,7 +23,7 @@
 
 // Runs glymora on small archives built in a ScratchDir and checks the exit code, standard error
 // and the .TeX files left behind. Most tests write their documents, pass the arguments to
-// RunGlymora and examine the RunResult; the progress test forks and executes the binary itself,
+// RunGlymora and examine the RunResult; the progress test does the same through RunOnTerminal,
 // because it needs a terminal of known width as standard error. The constants are shared input:
 // kBody binds the font TEXT that has its section in kConfig, and kDocument puts the header before
 // it and the Ctrl-Z after it. SummaryLine separates a document's entry in the batch summary from
@@ -32,7 +32,56 @@
     "[Preamble]\r\n\\begin{document}\r\n[TEXT]\r\nAK = "
     "`1234567890-=\\qwertyuiop[]asdfghjkl;'zxcvbnm,./\x7F\r\n";
 const std::string kBody = "\\U1TEXT\r\nsome words\r\n";
-const std::string kDocument = "\\1cw 3.16\r\n" + kBody + "\x1A";
+const std::string kDocument = ChiDocument(kBody);
+
+// Bytes that are no document. 7919 is odd, so the products modulo 256 pass through all 256 byte
+// values before repeating: 0, 239, 222 and so on. The junk is rich in control bytes and the same
+// in each run.
+std::string BinaryJunk() {
+  std::string junk;
+  for (int i = 0; i < 3000; ++i) junk += static_cast<char>((i * 7919) % 256);
+  return junk;
+}
+
+// Runs glymora with args in dir, with a terminal of the given width as standard error. What the
+// terminal received is the result's err; standard output is dropped, so out stays empty.
+RunResult RunOnTerminal(const ScratchDir& dir, const std::vector<std::string>& args,
+                        unsigned short columns) {
+  RunResult result;
+  int master = -1, slave = -1;
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "cannot open a terminal";
+    return result;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    // The folder is changed in the child, so the test process keeps its own while the relative
+    // names still resolve.
+    if (chdir(dir.Path().c_str()) != 0) _exit(126);
+    dup2(open("/dev/null", O_RDONLY), 0);
+    dup2(open("/dev/null", O_WRONLY), 1);
+    // Standard error alone is the terminal; the progress line is written there.
+    dup2(slave, 2);
+    ExecGlymora(args);
+  }
+  // The parent must give up its copy of the slave side, or the read loop below would never see the
+  // end after the child has exited.
+  close(slave);
+  char buffer[4096];
+  // Reading comes before waitpid, because a child that fills the terminal's buffer would block.
+  // Once the slave side is closed, read returns 0 or an error, and both end the loop.
+  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
+    result.err.append(buffer, got);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(master);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
 
 // The summary line of the document, without the two blanks before it.
 std::string SummaryLine(const std::string& err, const std::string& document) {
@@ -57,12 +106,8 @@
     int code;            // 0 converted, 3 with warnings, else the failure's code
     const char* reason;  // a piece of its summary line or its warning
   };
-  std::string junk;
-  // 7919 is odd, so the products modulo 256 pass through all 256 byte values before repeating: 0,
-  // 239, 222 and so on. The junk is rich in control bytes and the same in each run.
-  for (int i = 0; i < 3000; ++i) junk += static_cast<char>((i * 7919) % 256);
   // Longer than one read of the check: lines are counted across its pieces.
-  std::string longDamaged = "\\1cw 3.16\r\n\\U1TEXT\r\n";
+  std::string longDamaged = kChiHeader + "\\U1TEXT\r\n";
   // Each line has 22 bytes, 110000 together. With the two lines before them, the damaged line is
   // number 5003, as its case expects.
   for (int i = 0; i < 5000; ++i) longDamaged += "some words on a line\r\n";
@@ -71,11 +116,11 @@
       {"good.chi", kDocument, 0, ""},
       {"empty.chi", "", 65, "not a ChiWriter document: an empty file"},
       {"blank.chi", "  \r\n\r\n\x1A", 65, "not a ChiWriter document: nothing but blanks"},
-      {"junk.chi", junk, 65, "not a ChiWriter document: binary bytes ("},
+      {"junk.chi", BinaryJunk(), 65, "not a ChiWriter document: binary bytes ("},
       {"text.chi", "[TEXT]\r\nAK = abc\r\n", 65, "no \\1cw header and no font binding"},
       {"headless.chi", kBody + "\x1A", 3, "headless.chi:1: warning: no \\1cw header line"},
       {"cut.chi", kDocument.substr(0, kDocument.size() - 6), 3, "the copy may be cut off"},
-      {"damaged.chi", "\\1cw 3.16\r\n\\U1TEXT\r\nso\x01me\x02\r\n\x1A", 3,
+      {"damaged.chi", ChiDocument("\\U1TEXT\r\nso\x01me\x02\r\n"), 3,
        "damaged.chi:3: warning: 2 bytes that are not text"},
       {"long.chi", longDamaged, 3, "long.chi:5003: warning: 1 byte that is not text"},
   };
@@ -124,13 +169,11 @@
 // Runs with a single document give no summary: a refusal is one message and exit code 65,
 // whichever way the configuration is named and with or without -q, --strict or a report.
 TEST(Archive, ADocumentNamedAloneIsCheckedAsInABatch) {
-  std::string junk;
-  for (int i = 0; i < 3000; ++i) junk += static_cast<char>((i * 7919) % 256);
   ScratchDir dir;
   dir.Write("setup.ini", kConfig);
   dir.Write("my.ini", kConfig);
   dir.Write("empty.chi", "");
-  dir.Write("junk.chi", junk);
+  dir.Write("junk.chi", BinaryJunk());
   const struct {
     std::vector<std::string> args;
     std::string refused;  // the one line said
@@ -314,44 +357,14 @@
   dir.Write("setup.ini", kConfig);
   // With its digit and extension each name has 54 characters, well over the 30 columns set below.
   const std::string name = "a-document-whose-name-is-longer-than-the-terminal";
-  std::vector<std::string> args = {GLYMORA_BINARY, "-c", "setup.ini"};
+  std::vector<std::string> args = {"-c", "setup.ini"};
   for (int i = 0; i < 3; ++i) {
     dir.Write(name + std::to_string(i) + ".chi", kDocument);
     args.push_back(name + std::to_string(i) + ".chi");
   }
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 30;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The folder is changed in the child, so the test process keeps its own while the relative
-    // names still resolve.
-    if (chdir(dir.Path().c_str()) != 0) _exit(126);
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open("/dev/null", O_WRONLY), 1);
-    // Standard error alone is the terminal; the progress line is written there.
-    dup2(slave, 2);
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    char* env[] = {const_cast<char*>("LANG=C.UTF-8"), nullptr};
-    execve(GLYMORA_BINARY, argv.data(), env);
-    _exit(127);
-  }
-  // The parent must give up its copy of the slave side, or the read loop below would never see the
-  // end after the child has exited.
-  close(slave);
-  std::string screen;
-  char buffer[4096];
-  // Reading comes before waitpid, because a child that fills the terminal's buffer would block.
-  // Once the slave side is closed, read returns 0 or an error, and both end the loop.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, got);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  const RunResult run = RunOnTerminal(dir, args, 30);
+  const std::string& screen = run.err;
+  EXPECT_EQ(run.exitCode, 0) << screen;
   // Each progress line is wiped by the next "\r\033[K" only when it took one row.
   size_t progressLines = 0;
   for (size_t at = 0; at < screen.size();) {
